When several files are placed together and an old file cannot be kept as a second hard link, a copy is kept instead. If a later rename fails, that copy becomes the target again, but only with the old content and mode. It belongs to whoever ran the placing, shows the time of the copying, and has lost its user extended attributes. A target put back from a copy should also have its former owner and group, access and modification times, and user attributes, as far as the process and file system allow. Failing to carry these must not stop a placing.

When `f_old_keep` can make a second hard link, the backup is the old file itself, so renaming it back loses nothing. The copy is different. `f_old_copy` creates a new file under the backup name and receives only one property of the old file, `st.st_mode & 07777`. Its `NewFile` has `std::nullopt` for the owner, and its fill does nothing but `f_fd_copy`.

A rollback that goes through a copy is therefore less complete than one that goes through a link, although `PlaceOutcome` reports both the same way. The updater places several files together with `s_files_place`, and an updater is a program that may well run as root. After a failed run on a mount without hard links, a user's file would come back with the right bytes but owned by root and dated today.

Here is an example. A regular target has uid 1000, gid 1000, mode 0644, a modification time of 1 March 2024 at 10:00 and the attribute `user.origin` with the value `v1`. Root places it, and `linkat` is refused. Today the backup has mode 0644, uid 0, root's group in an ordinary folder, the time of the copying and no `user.origin`, and renaming it back makes all of that the state of the target. With the new code the backup has uid 1000, gid 1000, the March time and `user.origin` set to `v1`, provided that the file system stores them.

The obvious alternative is `f_kept_from` with `NewFile::keeps`, which already carries an old file's rights to a new one. I decide against it here. `f_kept_give` treats an access list that cannot be given as a failure, and copies are made precisely on file systems that support little. A placing that succeeds there today could then be refused. It also carries neither times nor user attributes, so I would still need most of the new code.

I want the opposite policy for a backup: content and mode stay mandatory as they are now, and everything else is best effort. For that reason the results of `s_fd_owner_set`, `fsetxattr` and `futimens` are ignored. I also leave `NewFile::owner` empty and call `s_fd_owner_set` directly, because an owner passed through `NewFile` would probably fail the whole copy on an error such as an exceeded quota.

The owner needs one restriction. In a folder with the sticky bit, a process that may not remove another user's file gets a copy instead of a link, because the copy is its own and can be removed later. If such a process could change owners but did not hold `CAP_FOWNER`, giving the copy to the old owner would create exactly the leftover that this rule avoids. `f_second_name_removable` already answers whether a file of that owner could be removed from that folder, so I store its result in `removable` and use it both for the link and for `give_owner`.

Take uid 1000 placing over a file of uid 2000 in a folder of mode 1777 that belongs to root. `removable` is false, no link is tried, and the copy stays with uid 1000, as it does today. If the same file lies in a folder without the sticky bit and the link fails, `removable` is true. An unprivileged process still cannot give the file to uid 2000, but `f_fd_owner_give` falls back to the group alone, so the group is kept if the process belongs to it.

Order matters for the attributes. Linux checks write permission on the file for `user.` attributes even when the descriptor is already open for writing. If the old file has mode 0444 and the copy is created with 0444, `fsetxattr` fails with `EACCES` for an ordinary user. So I read the attributes first and, only if there are any, create the copy with `mode | S_IWUSR`, which is 0644 in this example. They are set at once, before the owner changes, and the mode step then sets 0444.

I make that extra bit conditional on purpose. On a file system that refuses mode changes, the creation mode may be the one that remains, and the copy is still accepted there. Without user attributes, the copy is created with the same mode argument as today.

The times have to come last, because each write updates the modification time. The fill lambda is the right place: it calls `f_fd_copy`, returns false if that fails, and otherwise calls `f_times_give`. The sync probably follows the fill inside `f_temp_fill`, so the times should reach the disk together with the data. The values come from the `stat` that `f_old_keep` takes before the source is read, so the access time is not the one caused by the copying itself.

I carry only attributes whose names begin with `user.`. The other namespaces hold access lists and security labels, which the system interprets and which have rules of their own. Copying them as raw bytes next to a possibly different owner would be wrong, and the comment on the constant says that they stay as the folder gave them.

Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, and the value can grow before the second call, which then fails with `ERANGE`. One small helper handles both, with three attempts. It returns an optional so that an attribute with an empty value is still carried and is not mistaken for a failed read. If the list or a value cannot be read, the copy simply goes without it.

The gate should see the same steps as before. The copy still passes only `PlaceStep::Mode` to the caller's gate, and the owner, attributes and times are not announced, since they are part of keeping the old file. No new sync is added either. Two comments need changing: the one that says a copy has only the mode, and the one that says a copy is always this process's own.

A test can refuse `PlaceStep::Link` for the first of two files and then fail the second file's rename. It should compare the modification time of the first target with its value before the placing, and check that a `user.` attribute survives, once with mode 0644 and once with 0444. The attribute check has to be skipped where the test folder's file system has no user attributes. The owner can only be checked fully as root. A useful last case is a target without attributes, whose mode must come back unchanged.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 
@@ -19,6 +21,12 @@
 // Attempts at a free temporary name before giving up; another file under a random name is rare.
 constexpr int kNameTries = 100;
 constexpr std::size_t kCopyBlock = 512;
+
+// The extended attributes that users and their programs set on a file. The other kinds (access
+// lists, security labels) are the system's, and a copy has them as its folder gave them.
+constexpr char kUserAttributePrefix[] = "user.";
+// Attempts at reading an attribute that grows between the asking for its size and the reading.
+constexpr int kAttributeTries = 3;
 
 // A file system that cannot sync a folder says so with EINVAL; its renames are as safe as it makes
 // them, and the placing goes on.
@@ -76,25 +84,96 @@
   }
 }
 
+// One extended attribute of a file.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The bytes `ask` gives, a call that tells the size it needs when asked with size 0, as
+// flistxattr(2) and fgetxattr(2) do; none when it fails. Empty bytes are an answer too.
+std::optional<QByteArray> f_attribute_read(
+    const std::function<ssize_t(char* bytes, std::size_t size)>& ask) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    const ssize_t n = ask(bytes.data(), static_cast<std::size_t>(size));
+    if (n >= 0) return bytes.left(static_cast<qsizetype>(n));
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the open file, without those that cannot be read; none where the file
+// system keeps none.
+std::vector<Attribute> f_user_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  const std::optional<QByteArray> names = f_attribute_read(
+      [fd](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); });
+  if (!names) return attributes;
+  // Each name ends with a zero byte.
+  const QList<QByteArray> listed = names->split('\0');
+  for (const QByteArray& name : listed) {
+    if (!name.startsWith(kUserAttributePrefix)) continue;
+    const std::optional<QByteArray> value = f_attribute_read([fd, &name](char* bytes, std::size_t size) {
+      return ::fgetxattr(fd, name.constData(), bytes, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+  return attributes;
+}
+
+// Gives the open file `attributes`; one that the file system does not take is left out.
+void f_attributes_give(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<std::size_t>(attribute.value.size()), 0);
+}
+
+// Gives the open file the access and modification times of `old`, where the file system lets it.
+// Only once its bytes are written: a write sets the modification time anew.
+void f_times_give(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
+
 // What a target held before it was replaced, to put it back.
 struct Kept {
   QByteArray backup;    // the old file under its backup name; empty when there was none
   bool absent = false;  // no file was there
 };
 
-// A complete, synced copy of the regular file `target` under `backup`, with its mode as far as the
-// file system keeps one.
-bool f_old_copy(int folder, const QByteArray& target, const QByteArray& backup, mode_t mode,
-                const PlaceGate& gate) {
+// A complete, synced copy of the regular file `target`, of status `old`, under `backup`, with its
+// mode as far as the file system keeps one. It also carries the old file's times, its user
+// attributes and, with `give_owner`, its owner and group, each as far as this process and the file
+// system can: one that cannot be given does not fail the copy.
+bool f_old_copy(int folder, const QByteArray& target, const QByteArray& backup, const struct stat& old,
+                bool give_owner, const PlaceGate& gate) {
   const int source = ::openat(folder, target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (source < 0) return false;
-  const int fd = ::openat(folder, backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const mode_t mode = old.st_mode & 07777;
+  const std::vector<Attribute> attributes = f_user_attributes(source);
+  // User attributes are set only on a file whose mode lets this process write it, so the copy of a
+  // read-only file that has some is made writable to its owner; its own mode follows.
+  const mode_t create_mode = attributes.empty() ? mode : (mode | S_IWUSR);
+  const int fd =
+      ::openat(folder, backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
   if (fd < 0) {
     ::close(source);
     return false;
   }
-  const NewFile copy{target,       mode,  0, [source](int out) { return f_fd_copy(source, out); },
-                     std::nullopt, folder};
+  // The attributes while the copy is still this process's own, then the owner, and the mode after
+  // it, since a change of owner may clear the set-user and set-group bits.
+  f_attributes_give(fd, attributes);
+  if (give_owner) s_fd_owner_set(fd, FileOwner{old.st_uid, old.st_gid});
+  const auto fill = [source, &old](int out) {
+    if (!f_fd_copy(source, out)) return false;
+    f_times_give(out, old);
+    return true;
+  };
+  const NewFile copy{target, mode, 0, fill, std::nullopt, folder};
   // Only the mode goes through the gate: the copy is part of keeping the old file, not one of
   // the writes the caller counts.
   const PlaceGate mode_gate = [&gate](PlaceStep step, const QByteArray& path) {
@@ -125,7 +204,8 @@
 
 // Keeps `target`'s old file under the backup name of `temp`, so that the rename over it can be
 // undone: a second link, or a copy where the file system makes none (FAT, some network mounts) or
-// where this process could not remove the link again.
+// where this process could not remove the link again. A link is the old file itself; a copy carries
+// what it can of it (f_old_copy), since it becomes the target when it is put back.
 // A target that does not exist needs none, nor does a folder, which no rename replaces.
 std::optional<Kept> f_old_keep(int folder, const QByteArray& target, const QByteArray& temp,
                                const PlaceGate& gate) {
@@ -136,13 +216,15 @@
   }
   if (S_ISDIR(st.st_mode)) return Kept{};
   const QByteArray backup = f_backup_name(temp);
-  // Not following a symbolic link: the link itself is what the rename replaces. A copy is this
-  // process's own, and goes again whatever the folder allows.
-  if (f_second_name_removable(folder, target, st) && f_step(gate, PlaceStep::Link, backup) &&
+  const bool removable = f_second_name_removable(folder, target, st);
+  // Not following a symbolic link: the link itself is what the rename replaces.
+  if (removable && f_step(gate, PlaceStep::Link, backup) &&
       ::linkat(folder, target.constData(), folder, backup.constData(), 0) == 0)
     return Kept{backup, false};
   // A symbolic link is not copied: where links are refused, the placing stops there.
-  if (!S_ISREG(st.st_mode) || !f_old_copy(folder, target, backup, st.st_mode & 07777, gate))
+  // A copy gets the old owner only where this process could remove a file of that owner again;
+  // elsewhere it stays this process's own, and goes again whatever the folder allows.
+  if (!S_ISREG(st.st_mode) || !f_old_copy(folder, target, backup, st, removable, gate))
     return std::nullopt;
   return Kept{backup, false};
 }
